When a connection URL has a parameter that is misspelt, the error only says that libpq does not know it, even if one letter is missing. The offered help is also wrong for `schema`: given twice, it is reported as unknown, although it is a parameter of ours. A known parameter written without `=` gets no sentence of its own. Please let the sentence that names an unknown parameter propose the known one that is probably meant, `schema` included, and say plainly when `schema` is repeated or a known parameter has no value. Values from the URL must stay out of these sentences.

`FailUnread` runs when `PQconninfoParse` does not accept the URL. It walks over the query, splits it at each `&`, and throws for the first key that has an `=`, is not in libpq's option list or `ssl`, and consists of lower-case letters and underscores. The resulting sentence names the key and says that libpq does not know it. That is correct but leaves the user to find the slip, although the function already holds the list of names that would have been right.

The second weakness concerns `schema`. `TakeSchema` finds the first `schema=` and erases it from the URL, because libpq has no such parameter. A second one stays in the URL, so libpq refuses it and `FailUnread` reports `schema` as a parameter that libpq does not know. This is literally true but misleading, since the program itself supports `schema` and has just accepted one. The user would conclude that the parameter does not exist, when the real fault is the repetition.

The third weakness is a key without `=`, such as `?sslmode`. The present condition demands `equals < end`, so such a key is skipped and the user gets the general sentence about the form of a URL, parameters and `%xx`. If the key is a known one, we can say exactly what is missing.

I want one list of known names that serves both the check and the proposal. At present `isKnown` loops over the `PQconninfoOption` array and compares `ssl` separately. I will collect libpq's keywords, `ssl` and `schema` into a vector once, and let `isKnown` search it. If `PQconndefaults` gives a null pointer, the loop over the options ends at once, as it does now, and the list still has our own name and `ssl`. The name `schema` becomes a constant that `TakeSchema` uses too, so the parameter that is taken and the one that is proposed cannot drift apart.

For the proposal I use the ordinary edit distance: insertions, deletions and substitutions of single letters. Comparing prefixes would be shorter, but it misses a slip near the start, as in `shema`. A fixed table of common mistakes would have to be maintained and would not follow the installed libpq, whereas the option list comes from the library that refused the URL.

The limit matters more than the metric. A proposal that is far off is worse than none, so I allow one slip for every three letters of the wrong key, and never more than two. A key of two letters therefore gets no proposal, one of three to five letters tolerates one slip, and anything from six letters on tolerates two. When two names are equally near, the one that comes first in the list wins, which is good enough for a sentence that says "probably".

Take a query of `?shema=sales`. Under the present lines the message is `the address of the database has the parameter "shema", which libpq does not know`. Under the new lines the key has five letters, so one slip is allowed, and `schema` is one insertion away. The message keeps its wording and goes on with `; "schema" is probably meant`. A key such as `foo` is more than one slip away from the usual names, so its sentence should stay as it is today.

Now take `?schema=a&schema=b`. `TakeSchema` removes the first, and `?schema=b` goes to libpq, which refuses it. Today the answer calls `schema` unknown. With the new lines it says that the address has the parameter `"schema"` a second time, or written with a `%xx`. The last clause is needed because `TakeSchema` compares the raw text, while `FailUnread` looks at the unescaped key. A single `schema` with an escaped letter therefore also arrives here, and a sentence that only spoke of a repetition would be false for it.

I considered refusing the repetition inside `TakeSchema`, which looks like the natural place. However, `FailUnread` already has the guard `mayTell`, which keeps silent about keys when a `@` stands behind the question mark, since such keys may belong to a password. By reporting there I keep this caution for the new sentences without writing it again. It also means that no URL that libpq accepts is affected, because all of this runs only after libpq has said no.

The rule that nothing of a value appears in a sentence has to hold for the new cases as well. The proposal is always a name from the list, never text from the URL. For a key without `=`, I speak only if the key is known, so an arbitrary fragment that somebody left in the query is not repeated. The word `VALUE` in that sentence is a literal placeholder. An unknown key without `=` continues to lead to the general sentence, and so does an unknown key that contains other characters than the permitted ones.

One order changes and should be noticed. With `?sslmode&foo=1` the present loop passes over `sslmode` and complains about `foo`. The new loop stops at `sslmode`, because that is the first fault it can describe. Both are faults, the error code remains `ErrorCode::Usage`, and fixing the first leads to the second. The original part of the sentence for unknown parameters stays in place, so anything that looks for `which libpq does not know` still finds it there.

Tests should pin down that `shema` and `sslmod` are answered with `schema` and `sslmode`, and that a key far from every name gets no proposal. They should also cover a repeated `schema`, `?sslmode` and `?schema` without `=`, and a query with a `@` in it, which must still get the general sentence. It is worth asserting in each case that the values given in the URL do not occur in the message. The exact set of names depends on the installed libpq, so the tests should use long-established parameters.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace ko::store::inner::postgres
 {
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLongestSchema = 63;
+/// A parameter with more wrong letters than these is not taken for another one.
+constexpr std::size_t kMostSlips = 2;
+/// The parameter of a URL that is not libpq's but ours.
+constexpr std::string_view kSchemaParameter = "schema";
 
 struct FreeOptions {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -55,6 +61,16 @@
             said[options->keyword] = value;
     }
     return said;
+}
+
+/// The names that a parameter of a URL may have: ours, "ssl", which libpq takes in URLs alone, and
+/// those of its options.
+std::vector<std::string> KnownParameters(const PQconninfoOption* options)
+{
+    std::vector<std::string> known{std::string(kSchemaParameter), "ssl"};
+    for (; options != nullptr && options->keyword != nullptr; ++options)
+        known.emplace_back(options->keyword);
+    return known;
 }
 
 /// A socket or this machine; of several hosts all of them.
@@ -85,6 +101,39 @@
            port.find_first_not_of("0123456789,") != std::string::npos;
 }
 
+/// How many letters are to be put in, left out or replaced to make one word of the other.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known parameter that is probably meant by a wrong one, or empty. One slip is allowed for
+/// every three letters.
+std::string Nearest(const std::string& wrong, const std::vector<std::string>& known)
+{
+    std::size_t least = std::min(wrong.size() / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = Distance(wrong, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 [[noreturn]] void FailUnescaped()
 {
     throw Error(ErrorCode::Usage,
@@ -94,15 +143,11 @@
 
 /// Says what is wrong with a URL that the client library does not read, and nothing of a value in
 /// it: behind a '@' a key may be part of a password.
-[[noreturn]] void FailUnread(const std::string& url, const PQconninfoOption* known)
-{
+[[noreturn]] void FailUnread(const std::string& url, const PQconninfoOption* options)
+{
+    const std::vector<std::string> known = KnownParameters(options);
     const auto isKnown = [&](const std::string& key) {
-        for (const PQconninfoOption* option = known;
-             option != nullptr && option->keyword != nullptr; ++option) {
-            if (key == option->keyword)
-                return true;
-        }
-        return key == "ssl";
+        return std::find(known.begin(), known.end(), key) != known.end();
     };
     const std::size_t query = url.find('?');
     const bool mayTell = query != std::string::npos && url.find('@', query) == std::string::npos;
@@ -110,10 +155,19 @@
         const std::size_t end = std::min(url.find('&', at + 1), url.size());
         const std::size_t equals = std::min(url.find('=', at), end);
         const std::string key = Unescape(url.substr(at + 1, equals - at - 1));
+        const std::string has = "the address of the database has the parameter \"" + key + "\"";
+        // TakeSchema has taken the first one that is written plainly.
+        if (equals < end && key == kSchemaParameter)
+            throw Error(ErrorCode::Usage, has + " a second time, or written with a %xx");
+        if (equals == end && isKnown(key))
+            throw Error(ErrorCode::Usage, has + " without a value: write " + key + "=VALUE");
         if (equals < end && !isKnown(key) &&
-            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos)
-            throw Error(ErrorCode::Usage, "the address of the database has the parameter \"" + key +
-                                              "\", which libpq does not know");
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) {
+            const std::string nearest = Nearest(key, known);
+            throw Error(ErrorCode::Usage,
+                        has + ", which libpq does not know" +
+                            (nearest.empty() ? "" : "; \"" + nearest + "\" is probably meant"));
+        }
         at = end;
     }
     throw Error(ErrorCode::Usage, "the address of the database is no URL of the form "
@@ -145,13 +199,13 @@
 /// The one parameter that libpq does not know.
 void Address::TakeSchema(std::string& url)
 {
-    constexpr std::string_view kKey = "schema=";
+    const std::string key = std::string(kSchemaParameter) + "=";
     std::size_t at = url.find('?');
-    while (at != std::string::npos && url.compare(at + 1, kKey.size(), kKey) != 0)
+    while (at != std::string::npos && url.compare(at + 1, key.size(), key) != 0)
         at = url.find('&', at + 1);
     if (at == std::string::npos)
         return;
-    const std::size_t from = at + 1 + kKey.size();
+    const std::size_t from = at + 1 + key.size();
     const std::size_t end = std::min(url.find('&', from), url.size());
     m_schema = Unescape(url.substr(from, end - from));
     if (m_schema.empty() || m_schema.size() > kLongestSchema ||
